When the benchmark cannot learn the process's resident size from /proc/self/status, it still reports a figure for rss_growth_kb. If neither reading succeeds, that figure is 0, which looks exactly like a menu that leaks nothing. If only one reading fails, the figure is the whole resident size, positive or negative. The counter exists to reveal memory kept across openings, so an invented value defeats it. Report rss_growth_kb only when it was really measured, and otherwise say in the result that it is unknown. The two timing counters must be reported either way.

ResidentKb scans /proc/self/status for the line that starts with "VmRSS:" and returns the number on it. If the file does not open, or has no such line, the loop ends and the function returns 0. Zero is not a possible resident size for a running process, but nothing downstream treats it as special. OpenPaletteMenu subtracts two of these results and publishes the difference as rss_growth_kb, so a failed reading becomes an ordinary-looking measurement.

The failure is worst when it is consistent. On a system without that file, Before is 0 and After is 0, so the counter says 0 KiB of growth over 100 openings. That is the best result this counter can give, and it appears exactly when nothing was measured. If only the first reading failed, with After at 84212, the counter would claim 84212 KiB of growth. If only the second failed, it would claim -84212. There is a third path as well: a "VmRSS:" line without a number makes std::stol throw std::invalid_argument, and OpenPaletteMenu does not catch it around these calls.

The cause is that the return type has no way to express an unknown size. I make ResidentKb return std::optional<long>, empty when the file, the line or the number is missing. For the number I read from a std::istringstream over the text after the prefix, because a failed extraction is then just another unknown, not an exception. Extraction skips leading whitespace as std::stol does, so a normal line such as "VmRSS:   84212 kB" still gives 84212.

I could keep 0 as a sentinel and test for it in OpenPaletteMenu, but then every use has to remember the convention, and forgetting it is precisely the present mistake. Publishing a special number such as -1 is no better, since a small negative difference is a legitimate result when the allocator returns pages to the system. Calling State.SkipWithError would make the problem visible, but it marks the whole run as failed, and open_ms and after_write_ms are perfectly good without a resident size. So the counter is left out and the run carries a label that says why. The label matters because a missing column alone is easy to overlook.

Both readings and the 100 openings belong together, so I put them in a small helper, ResidentGrowthKb, which takes the count and the body to run and answers the growth or nothing. It takes the first reading before running anything and gives up at once if that reading is empty. The extra openings serve only this counter, and the largest palette has 10,000 tabs, so running them without a baseline is wasted time. If the first reading succeeds and the second does not, the openings have run but the answer is still empty.

With working readings the published value does not change. Before at 84000 and After at 84212 give 212 today and give 212 afterwards, from the same 100 calls of Ide.OpenMain between the two readings. A true zero, with both readings at 84212, is still published as 0, because the test is whether the optional holds a value and not whether the value is non-zero. With an unreadable file, today's 0 becomes no rss_growth_kb at all plus the label. The assignments of open_ms and after_write_ms stay unconditional.

Anything that reads the benchmark's output and expects rss_growth_kb in every result has to accept its absence on such systems. I do not know of such a reader, but it still has to be checked. The comment at the top of the file promises the counter without conditions, so it needs to say when the counter is left out. The function's own comment needs the same treatment.

The checks worth pinning down are a status text with a normal line, one without the "VmRSS:" line, and one whose line has no number; the last two must give no size. At the level of the whole benchmark, a run where the file is unavailable should finish, show both timings and the label, and omit rss_growth_kb. A run on an ordinary Linux system should show all three counters and no label.

@@ -4,7 +4,8 @@
 //   open_ms         a later opening: the previous opening's items released, the menu rebuilt
 //   after_write_ms  an opening right after another handle changed a stored value, so that
 //                   nothing the add-in's handle read before holds
-//   rss_growth_kb   the resident size after 100 more openings less the size before them
+//   rss_growth_kb   the resident size after 100 more openings less the size before them; left
+//                   out, with a label that says so, where the system does not tell that size
 #include "BenchIde.h"
 
 #include "rtl/RegIniFile.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,34 @@
 
 using namespace bench;
 
-// The resident size of this process, in KiB.
-long ResidentKb() {
+// The resident size of this process, in KiB; nothing when the system does not tell it.
+std::optional<long> ResidentKb() {
   std::ifstream Status("/proc/self/status");
   std::string Line;
-  while (std::getline(Status, Line))
-    if (Line.rfind("VmRSS:", 0) == 0)
-      return std::stol(Line.substr(6));
-  return 0;
+  while (std::getline(Status, Line)) {
+    if (Line.rfind("VmRSS:", 0) != 0)
+      continue;
+    std::istringstream Rest(Line.substr(6));
+    long Kb = 0;
+    if (Rest >> Kb)
+      return Kb;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The resident size after Count runs of Body less the size before them, in KiB; nothing when
+// either size is unknown. Without a size to start from, Body does not run.
+template <class F> std::optional<long> ResidentGrowthKb(int Count, F&& Body) {
+  const std::optional<long> Before = ResidentKb();
+  if (!Before)
+    return std::nullopt;
+  for (int I = 0; I < Count; ++I)
+    Body();
+  const std::optional<long> After = ResidentKb();
+  if (!After)
+    return std::nullopt;
+  return *After - *Before;
 }
 
 void OpenPaletteMenu(benchmark::State& State, TPaletteShape Shape) {
@@ -49,14 +72,15 @@
   std::sort(AfterWrites.begin(), AfterWrites.end());
   const double AfterWrite = AfterWrites[AfterWrites.size() / 2];
 
-  const long Before = ResidentKb();
-  for (int I = 0; I < 100; ++I)
-    Ide.OpenMain();
-  const long After = ResidentKb();
+  const std::optional<long> Growth = ResidentGrowthKb(100, [&] { Ide.OpenMain(); });
 
   State.counters["open_ms"] = Open * 1e3;
   State.counters["after_write_ms"] = AfterWrite * 1e3;
-  State.counters["rss_growth_kb"] = static_cast<double>(After - Before);
+  // A made-up 0 would read as "nothing leaks", so an unknown growth is named as such.
+  if (Growth)
+    State.counters["rss_growth_kb"] = static_cast<double>(*Growth);
+  else
+    State.SetLabel("rss_growth_kb unknown: no resident size in /proc/self/status");
 }
 
 void Register() {
